The code that draws the chip map states several of its rules more than once. Rounding blocks up into drawn cells and cells up into rows is written out by hand in the grid and again in the saved picture. The picture even rounds its cells down where the grid rounds them up. The choice of the state a drawn cell shows appears twice in the paint loop, and each legend text is built once to measure it and again to draw it. Please state each of these rules once, so that the copies cannot drift apart. The drawn output must stay the same.

The drawing code holds three small rules, and each is spelled out in more than one place. The first is how many drawn cells a chip needs and how many rows those cells fill. The second is which state a drawn cell shows. The third is the text of a legend line. None of the copies gives a wrong picture today, but a change to any of these rules has to be made in every copy, and nothing would flag a copy that was missed.

The rounding is the most widespread. rowsOf divides cellCount by m_blocksPerCell rounding up, then divides the result by m_columns rounding up. paint repeats the first of these divisions to get drawnCells, and renderChipMap has two more divisions for blocksPerCell and rows. If rowsOf and drawnCells ever disagreed, the grid would either reserve rows it does not fill or stop before the chip's last cells.

The copies in renderChipMap already differ from the grid. There, rows comes from most / blocksPerCell, which rounds down, before the result is rounded up into rows. With 1048577 cells and 256 columns, blocksPerCell is 2 and the quotient is 524288, so rows is 2048. rowsOf would count 524289 drawn cells for the same chip and therefore 2049 rows.

That difference does not reach the picture, and I want to be sure of this before I align the two. The comment below says rows only steers the cell size: it aims at about 2048 pixels, and the quotient 0 beyond 2048 rows is raised to 1. 2048 rows give 1 pixel and 2049 rows also give 1 pixel. The two ways of rounding can differ only when blocksPerCell is above 1, which needs more than 1048576 cells, and from there on rows is at least 2048. With blocksPerCell at 1, dividing by it changes nothing, so the results are equal there too.

So I add one function, groupsFor, which takes a count and a group size and rounds up. Its parameters are 64-bit, so a 32-bit cellCount is widened before the addition, which is what the explicit cast and its comment in rowsOf take care of now. For 1000 blocks at 3 a cell and 64 columns, the present lines compute 1002 / 3 = 334 drawn cells and 397 / 64 = 6 rows. The new calls compute exactly the same two numbers. A count of zero still gives zero, so an empty map still reaches the guard for no rows.

I leave the calculation of endRow in paint alone, although it also rounds up. It works on signed values, because bottom - m_header is negative when the painted slice ends inside the header, and it relies on std::max to turn that into zero. Passing such a value to an unsigned function would give a huge number instead. It also converts pixels into rows rather than blocks into cells, so it is a different rule that merely has a similar shape.

The second rule sits in the loop that joins neighbouring cells of one state. The first cell of a run and every following candidate go through the same conditional: a direct lookup when m_blocksPerCell is 1, otherwise strongestOf over the group. The two copies differ only in the index. If one of them changed alone, a run could be joined by one rule and coloured by another. I move the conditional into drawnState, which takes the states, the drawn index and the blocks per cell. The comment about the direct lookup moves with it, since that is where the assumption then applies.

I considered dropping the direct lookup and always calling strongestOf, since a group of one block should give that block's own state. That would be shorter, but it would add a range calculation and a loop for every cell in the ungrouped case. The window's view calls paint for its visible slice, probably with one block per cell, so I prefer to keep the fast path and only state it once.

With the lookup in a function, the inner loop becomes a single condition. The order matters: the end of the row and drawnCells must be tested before the state is read, and && guarantees that. Take a row of four drawn cells whose states are Good, Good, Failed, Good. Today the loop finds a run of 2, then 1, then 1, and the new condition finds the same runs. If the chip ends after the second cell, the drawnCells test stops the run at 2 before any state past the end is looked up.

The legend is the third case. The text made from "%1: %2" is built in one loop to find legendWidth and built again in the later loop that draws it. The box for drawing is legendWidth + 4 wide, so the two texts have to match or a line could be cut off. I build the texts once into an array, measure them there, and draw the stored strings. A state good with a count of 1019 reads "good: 1019" in both loops today. Afterwards it is one string that is used twice.

Without fonts, the legend texts are neither measured nor drawn now, and that stays so: the array keeps empty strings and legendWidth stays 0. The QFontMetrics object must remain inside the text branch, because fonts may not exist otherwise. The counts are needed only for these texts, so they can move into that branch as well. An array indexed by state suits this better than a helper that formats a line on demand, because it makes measuring and drawing use the same object.

No signature that callers use changes, so the window, the command line and the benchmark keep calling the same functions. A test should pin down the results rather than the helpers: rowsOf giving 6 for 1000 blocks at 3 a cell and 64 columns, and a painted grouped row whose last cell covers fewer blocks than the others. For renderChipMap, a map of 1048577 cells is the useful boundary, since the calculated rows change there while the cell size has to remain 1 pixel.

@@ -38,6 +38,22 @@
     for (std::uint64_t i = first; i < end; ++i)
         s = strongerState(s, states[i]);
     return s;
+}
+
+// How many groups of `size` hold `count` items; the last group may be only partly filled. The
+// parameters are 64-bit, so a large 32-bit cell count cannot wrap around in the addition.
+std::uint64_t groupsFor(std::uint64_t count, std::uint64_t size)
+{
+    return (count + size - 1) / size;
+}
+
+// The state a drawn cell shows: that of its only block, or the strongest of its group. The direct
+// lookup relies on `states` holding an entry for each of the layout's cells.
+BlockState drawnState(const std::vector<BlockState> &states, std::uint64_t drawn, std::uint32_t blocksPerCell)
+{
+    if (blocksPerCell == 1)
+        return states[drawn];
+    return strongestOf(states, drawn * blocksPerCell, blocksPerCell);
 }
 
 } // namespace
@@ -143,9 +159,8 @@
 // a cell make 334 cells, and at 64 columns those make 6 rows.
 std::uint64_t ChipMapGrid::rowsOf(std::size_t index) const
 {
-    // Widened before the addition, so a large cell count cannot wrap around.
-    const std::uint64_t drawn = (std::uint64_t(m_map.chips()[index].layout.cellCount) + m_blocksPerCell - 1) / m_blocksPerCell;
-    return (drawn + std::uint64_t(m_columns) - 1) / std::uint64_t(m_columns);
+    const std::uint64_t drawn = groupsFor(m_map.chips()[index].layout.cellCount, m_blocksPerCell);
+    return groupsFor(drawn, std::uint64_t(m_columns));
 }
 
 // The chip with the most rows sets the height; shorter ones leave space below. It is 64-bit
@@ -217,7 +232,7 @@
     const std::int64_t endRow = std::max<std::int64_t>(0, (bottom - m_header + m_cellSize - 1) / m_cellSize);
     for (std::size_t i = 0; i < m_map.chips().size(); ++i) {
         const ChipMap::Chip &chip = m_map.chips()[i];
-        const std::uint64_t drawnCells = (std::uint64_t(chip.layout.cellCount) + m_blocksPerCell - 1) / m_blocksPerCell;
+        const std::uint64_t drawnCells = groupsFor(chip.layout.cellCount, m_blocksPerCell);
         // Each chip ends at its own last row, though a neighbour may go on further down.
         const std::int64_t rows = std::min<std::int64_t>(endRow, std::int64_t(rowsOf(i)));
         const int left = chipLeft(i);
@@ -229,23 +244,13 @@
                 const std::uint64_t drawn = std::uint64_t(row) * std::uint64_t(m_columns) + std::uint64_t(column);
                 if (drawn >= drawnCells)
                     break;
-                // The direct lookup relies on states holding an entry for each of the layout's
-                // cells; grouped cells show their strongest state.
-                const BlockState state = m_blocksPerCell == 1
-                                             ? chip.states[drawn]
-                                             : strongestOf(chip.states, drawn * m_blocksPerCell, m_blocksPerCell);
+                const BlockState state = drawnState(chip.states, drawn, m_blocksPerCell);
                 int run = 1;
                 // A run stops at the end of the row and at the chip's last cell, so it never wraps
-                // around or reads past the states.
-                while (column + run < m_columns && drawn + std::uint64_t(run) < drawnCells) {
-                    const std::uint64_t next = drawn + std::uint64_t(run);
-                    const BlockState other = m_blocksPerCell == 1
-                                                 ? chip.states[next]
-                                                 : strongestOf(chip.states, next * m_blocksPerCell, m_blocksPerCell);
-                    if (other != state)
-                        break;
+                // around or reads past the states; both are tested before the state is looked up.
+                while (column + run < m_columns && drawn + std::uint64_t(run) < drawnCells
+                       && drawnState(chip.states, drawn + std::uint64_t(run), m_blocksPerCell) == state)
                     ++run;
-                }
                 painter.setBrush(blockStateColor(state));
                 if (gap == 0) {
                     painter.drawRect(left + column * m_cellSize, y, run * m_cellSize, m_cellSize);
@@ -276,8 +281,8 @@
     const int columns = most > 64 * 256 ? 256 : 64;
     // Rounded up, so that the rows stay within the limit: 3000000 cells against 256 * 4096 =
     // 1048576 give 3 blocks a cell. An empty map still gets 1.
-    const auto blocksPerCell = std::uint32_t(std::max<std::uint64_t>(1, (most + columns * MaxRows - 1) / (columns * MaxRows)));
-    const std::uint64_t rows = (most / blocksPerCell + columns - 1) / columns;
+    const auto blocksPerCell = std::uint32_t(std::max<std::uint64_t>(1, groupsFor(most, columns * MaxRows)));
+    const std::uint64_t rows = groupsFor(groupsFor(most, blocksPerCell), std::uint64_t(columns));
     // Aims at about 2048 pixels of rows: 256 rows give 8 pixels a cell, 128 rows would give 16 and
     // are held at 10, and beyond 2048 rows the quotient 0 is raised to 1. No rows at all must not
     // reach the division.
@@ -291,13 +296,18 @@
     constexpr int margin = 12;
     const ChipMapGrid grid(map, columns, cellSize, line, blocksPerCell);
 
-    // The legend: a swatch, the state's name and its count, one a line.
-    const auto counts = map.counts();
+    // The legend: a swatch, the state's name and its count, one a line. The texts are made once, so
+    // the width measured here is that of the strings drawn below; without fonts they stay empty.
+    std::array<QString, BlockStateCount> legend;
     int legendWidth = 0;
-    if (text)
-        for (int s = 0; s < BlockStateCount; ++s)
-            legendWidth = std::max(legendWidth, QFontMetrics(font).horizontalAdvance(
-                                                    QStringLiteral("%1: %2").arg(blockStateText(BlockState(s))).arg(counts[std::size_t(s)])));
+    if (text) {
+        const auto counts = map.counts();
+        const QFontMetrics metrics(font);
+        for (std::size_t s = 0; s < legend.size(); ++s) {
+            legend[s] = QStringLiteral("%1: %2").arg(blockStateText(BlockState(s))).arg(counts[s]);
+            legendWidth = std::max(legendWidth, metrics.horizontalAdvance(legend[s]));
+        }
+    }
     const int legendHeight = BlockStateCount * line;
     QString subtitle;
     if (blocksPerCell > 1)
@@ -338,7 +348,7 @@
         if (text) {
             painter.setPen(Qt::black);
             painter.drawText(QRect(margin + line + 4, y, legendWidth + 4, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("%1: %2").arg(blockStateText(BlockState(s))).arg(counts[std::size_t(s)]));
+                             legend[std::size_t(s)]);
         }
     }
     // The painter must let go of the image before it is handed out.
